The grid test named for the reading rising with pressure never compares two pressures. It only checks that the converted dewpoint lies above the sensor's. Along the sensor bar it tolerates a backward step of under half a degree anywhere, not just where the result changes from ice to water. The state at 0.0 bar gauge with the sensor in expanded air is skipped as well, although it must repeat the sensor's reading. Please have the tests pin down the rise along both scroll bars and cover 0.0 bar, so that a conversion that dips is caught and located.

The test called `AtmosphereReadingRisesWithPressure` does not test what its name says. Its outer loop runs over pressures and its inner loop over sensor positions, and `previous` is declared inside the outer loop. Each comparison with `previous` is therefore between two neighbouring sensor positions at one fixed pressure. The only check that involves the pressure effect is `ASSERT_GT` against `SensorCelsiusFromScroll`, which says that compressed air has a higher dewpoint than the sensor reports.

That check is weak as a statement about pressure. Suppose a sensor at position 600, which is -40.0 °C, converted to -20.0 °C at pressure position 70 and to -20.3 °C at position 71. Both values lie above -40.0 °C, so `ASSERT_GT` accepts both, and no line in this test sets the two side by side. A walk along the pressure bar sees -20.3 after -20.0 with both results over ice, and it fails at position 71.

The walk along the sensor bar has a gap of its own. It collects the largest backward step into `largestStepBack` and, at the end, requires it to lie between 0.2 and 0.5. That band exists for the change from frostpoint to supercooled water, but nothing ties the step to that change. If the reading over ice went from -10.0 to -10.3 between two sensor positions, the step of 0.3 would sit inside the band and the test would pass. The failure would also have no position attached, because the band is checked only after all the loops.

The property I want is more precise. When the vapour pressure at system pressure rises, the result has to rise strictly as long as it stays over the same phase. The only permitted change of phase is from ice to water, and only there may the reading step back, since below 0 °C the same vapour pressure has a lower dewpoint than frostpoint. Once a line is over water, it must not return to ice.

Both bars need this same rule, so I put it in a small struct, `RisingLine`, which remembers the last reading, whether that reading was over water, and the largest step back so far. `RisesTo` takes the next state and says whether it keeps the order. Writing the rule out in two tests would be shorter at first, but the two copies could drift apart, and the phase logic is the part that a reader has to get right.

To tell the phase I compare `DewpointOut` with `DewpointWater`. The test already identifies the supercooled result by comparing `DewpointOut` with `DewpointCold`, so exact equality between the output and the field it is taken from is an established idiom here. `CalcState` documents `DewpointWater` as the water dewpoint with its branch chosen, so it covers both the warm and the cold polynomial. The alternative would be to repeat the threshold comparison in the test, but that would copy the engine's decision instead of observing it.

The start of a line needs care. `RisingLine` begins with a reading of minus infinity and with `overWater` false. A line that starts over ice passes because any finite reading exceeds minus infinity. A line that starts over water, such as one for a sensor well above 0 °C, counts as a change from ice to water on its first state and is accepted. The step back is then minus infinity, and `std::fmax` against 0.0 discards it.

For the sensor direction I keep every present check: the comparison with the sensor's own value, the range for `coldestSupercooled` and the 0.2 to 0.5 band. What that test gains is the ordering check at each position, with the pressure, the sensor position and the reading in the message. Since it walks along the sensor bar, it gets a name that says so, and the old name goes to the new test that really varies the pressure. Anyone who selects this test by name in a filter will get the pressure walk from then on.

The new pressure walk swaps the loops: one `RisingLine` for each sensor position, with the pressure running from `kPressureScrollMin` to `kPressureScrollMax`. With this order I need no stored row of earlier states. It starts at 0.0 bar, because the step from 0.0 to 0.1 bar has to rise like any other. The cost is one more pass over the 401 × 1201 states with the sensor in expanded air, which is the same order of work as the existing walk.

The 0.5 limit cannot simply be carried over to this direction. Near 40 bar gauge, one step of 0.1 bar raises the absolute pressure by only about a quarter of a percent, which moves the reading by a few hundredths of a degree. A sensor step of 0.1 °C moves it further and so hides more of the gap between frostpoint and dewpoint. With the supercooled result reaching roughly -5.6 °C, I estimate the visible gap at about 0.6 °C. I therefore bound the largest step between 0.4 and 0.8. The lower bound matters too, because it proves that the walk actually crosses the change of phase.

The remaining hole is 0.0 bar gauge. In the test that compares the reading with `SensorDewpointText`, every state with `atmosphere` set returns early, and the rise test begins at pressure 1, so neither of them looks at that case. At 0.0 bar the expanded air and the line are at the same absolute pressure, so the conversion has to give the sensor's reading back. Under the present condition, pressure 0 with sensor 600 and `atmosphere` true is skipped; with the narrower condition its text is compared with "-40.0 °C".

At 0.0 bar that test then covers both placements, so its failure message also has to print `atmosphere`, or two different states would produce the same text. The limit of five printed mismatches and the final count stay as they are. The comparison with `SensorCelsiusFromScroll` must keep starting at pressure 1, because it demands a strictly higher dewpoint and at 0.0 bar the two values are meant to agree. I have no reason to change the engine for any of this: the documented conversion scales the vapour pressure with the absolute pressure, and these checks follow from that.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::Convert;
+
+// The read-out along a line of the grid on which the vapour pressure at
+// system pressure rises from each position to the next. As long as the result
+// stays over ice, or stays over water, it has to rise as well. The phase may
+// change only from ice to water, and only there may the read-out step back:
+// below 0 °C the same vapour pressure has a lower dewpoint than frostpoint.
+struct RisingLine {
+    double reading = -std::numeric_limits<double>::infinity();
+    bool overWater = false;
+    double largestStepBack = 0.0;
+
+    // Moves on to the next state; false if that state breaks the order.
+    bool RisesTo(const CalcState& next)
+    {
+        const bool nextOverWater = next.DewpointOut == next.DewpointWater;
+        const bool handsOver = nextOverWater && !overWater;
+        const bool rises = nextOverWater == overWater && next.DewpointOut > reading;
+        largestStepBack = std::fmax(largestStepBack, reading - next.DewpointOut);
+        reading = next.DewpointOut;
+        overWater = nextOverWater;
+        return handsOver || rises;
+    }
+};
 
 TEST(Grid, NoStateFaultsAndResultsStayInRange)
 {
@@ -44,38 +67,60 @@
 {
     int mismatches = 0;
     ForEachGridPoint([&](const GridPoint& point) {
-        if (point.atmosphere)
+        // At 0.0 bar gauge the expanded air is at system pressure too.
+        if (point.atmosphere && point.pressureScroll > kPressureScrollMin)
             return;
         const std::string readOut = CelsiusText(ConvertAtGridPoint(point).DewpointOut);
         if (readOut != SensorDewpointText(point.sensorScroll) && ++mismatches <= 5)
-            ADD_FAILURE() << point.pressureScroll << ", " << point.sensorScroll << ": " << readOut;
+            ADD_FAILURE() << point.pressureScroll << ", " << point.sensorScroll << ", " << point.atmosphere << ": "
+                          << readOut;
     });
     EXPECT_EQ(mismatches, 0);
 }
 
-// Compressed air has the higher dewpoint. The result comes from the
-// supercooled-water polynomial only just below 0 °C, and where it hands over
-// to the frostpoint the read-out steps back by less than half a degree.
-TEST(Grid, AtmosphereReadingRisesWithPressure)
+// Compressed air has the higher dewpoint, and at one pressure the read-out
+// rises with the sensor's. The result comes from the supercooled-water
+// polynomial only just below 0 °C, and where the frostpoint hands over to it
+// the read-out steps back by less than half a degree.
+TEST(Grid, AtmosphereReadingRisesWithSensorReading)
 {
     double coldestSupercooled = 0.0;
     double largestStepBack = 0.0;
     for (int pressure = 1; pressure <= kPressureScrollMax; ++pressure) {
-        double previous = -std::numeric_limits<double>::infinity();
+        RisingLine line;
         for (int dewpoint = kSensorScrollMin; dewpoint <= kSensorScrollMax; ++dewpoint) {
             const CalcState s = Convert(static_cast<std::int16_t>(pressure), static_cast<std::int16_t>(dewpoint), true);
             ASSERT_GT(s.DewpointOut, SensorCelsiusFromScroll(static_cast<std::int16_t>(dewpoint)))
                 << pressure << ", " << dewpoint;
             if (s.DewpointOut == s.DewpointCold && s.DewpointOut < 0.0)
                 coldestSupercooled = std::fmin(coldestSupercooled, s.DewpointOut);
-            largestStepBack = std::fmax(largestStepBack, previous - s.DewpointOut);
-            previous = s.DewpointOut;
+            ASSERT_TRUE(line.RisesTo(s)) << pressure << ", " << dewpoint << ": " << s.DewpointOut;
         }
+        largestStepBack = std::fmax(largestStepBack, line.largestStepBack);
     }
     EXPECT_GT(coldestSupercooled, -5.7);
     EXPECT_LT(coldestSupercooled, -5.5);
     EXPECT_GT(largestStepBack, 0.2);
     EXPECT_LT(largestStepBack, 0.5);
+}
+
+// The same rise along the pressure bar, from 0.0 bar gauge on, with the
+// sensor's reading held. Near 40 bar a step of 0.1 bar moves the read-out by
+// less than a step of the sensor does, so more of the gap between frostpoint
+// and dewpoint shows where the one hands over to the other.
+TEST(Grid, AtmosphereReadingRisesWithPressure)
+{
+    double largestStepBack = 0.0;
+    for (int dewpoint = kSensorScrollMin; dewpoint <= kSensorScrollMax; ++dewpoint) {
+        RisingLine line;
+        for (int pressure = kPressureScrollMin; pressure <= kPressureScrollMax; ++pressure) {
+            const CalcState s = Convert(static_cast<std::int16_t>(pressure), static_cast<std::int16_t>(dewpoint), true);
+            ASSERT_TRUE(line.RisesTo(s)) << pressure << ", " << dewpoint << ": " << s.DewpointOut;
+        }
+        largestStepBack = std::fmax(largestStepBack, line.largestStepBack);
+    }
+    EXPECT_GT(largestStepBack, 0.4);
+    EXPECT_LT(largestStepBack, 0.8);
 }
 
 // The read-out of every state, as the window and dewpoint show it, is the
